The challenger tests barely cover the fallback to level 10. With no challenge entry, critical chance and critical damage go unchecked, and hit points, attack and critical damage have no case where just their own stored level is absent. Pin these, so a mixed-up level is noticed.

The test compares a single `challenger` with one list of expected values, then makes `plain`, a challenger with `hooks_->opponent` reset. For `plain` it checks `MaxHp` as 1000 + 9 * 100 and `Atk` as 50 + 9 * 10, which is level 10 for both, but it says nothing about `CritRate` or `CritDamage`. One list for one set of levels also cannot show the fallback working for hit points, attack and critical damage separately. If the fallback broke for just one of them, or one value's fallback checked its neighbour's level, the test could still pass.

I want a small table of stored levels in which a different value lacks its level in each row, and the other three levels differ from each other. All four values are compared in every row, so a swapped index shows up as a wrong number. Adding more entries to the existing list would not do this, because that list belongs to one challenger with one set of levels. The critical chance fallback needs no row of its own: the four levels stored for `challenger` probably already leave that one at 0, and the `plain` checks cover it as well.

For levels 0, 1, 2, 3 I expect 1900 hit points from level 10, attack 50 from level 1, critical chance 105 from level 2 and critical damage 540 from level 3. For 2, 3, 1, 0 the hit points are 1100 and critical damage is 680, again level 10. At present neither input is tried. With no entry, the two extra checks expect 100 + 9 * 5 = 145 and 500 + 9 * 20 = 680.

Each row needs `freshLevel()` and a hero before the challenger enters, as the `plain` part already does. That part resets `hooks_->opponent` itself, so the levels left by the last row do not reach it. I include the hit point level in each failure message, since it is different in every row and identifies the case.

@@ -120,6 +120,28 @@
   };
   for (const Expected& e : values) EXPECT_EQ(challenger->getObjectProperty(e.property), e.value) << e.property;
 
+  // Each value follows its own stored level; the one whose level is 0 alone falls back to level 10.
+  struct LevelCase {
+    std::array<int, 4> levels;
+    float hp, attack, critRate, critDamage;
+  };
+  const LevelCase levelCases[] = {
+      {{0, 1, 2, 3}, 1900, 50, 105, 540},
+      {{1, 0, 3, 2}, 1000, 140, 110, 520},
+      {{2, 3, 1, 0}, 1100, 70, 100, 680},
+  };
+  for (const LevelCase& c : levelCases) {
+    freshLevel();
+    heroAt(300);
+    stored(c.levels);
+    engine::RefPtr<MixInObject> rival = MixInObject::enter();
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->getObjectProperty(kx::MaxHp), c.hp) << c.levels[0];
+    EXPECT_EQ(rival->getObjectProperty(kx::Atk), c.attack) << c.levels[0];
+    EXPECT_EQ(rival->getObjectProperty(kx::CritRate), c.critRate) << c.levels[0];
+    EXPECT_EQ(rival->getObjectProperty(kx::CritDamage), c.critDamage) << c.levels[0];
+  }
+
   // Without a challenge entry it looks like hero 0 at level 10 and has no name.
   freshLevel();
   hooks_->opponent = {};
@@ -129,6 +151,8 @@
   EXPECT_EQ(plain->className, "fighter");
   EXPECT_EQ(plain->getObjectProperty(kx::MaxHp), 1000 + 9 * 100);
   EXPECT_EQ(plain->getObjectProperty(kx::Atk), 50 + 9 * 10);
+  EXPECT_EQ(plain->getObjectProperty(kx::CritRate), 100 + 9 * 5);
+  EXPECT_EQ(plain->getObjectProperty(kx::CritDamage), 500 + 9 * 20);
   EXPECT_EQ(plain->nameLabel->getString(), "");
 }
 
